The profile reader drops surrounding blanks in many separate hand-written loops: for whole lines, section names, key names, values and the names passed to a lookup. The loops use different stop conditions, and some keep at least one character while others do not, so a reader has to work out whether the difference matters. Stored names and asked-for names match only if both are trimmed alike, so that rule should be stated once. Simplify the parsing and name lookup accordingly. Every file must still give the same sections, keys, values and lookup results as today.

The rule that matters here is that a name stored by the `ProfileFile` constructor and a name passed to `find` lose the same surrounding blanks before they are compared. Today that rule has no single home. The constructor trims with pointer loops written in place, and `find` goes through `trimmedName`, which has its own two loops. If someone changes one side and forgets the other, lookups fail without any error, because a missing name simply gives `nullptr`.

The constructor alone has seven such loops. Two trim the line, two trim the section name between the brackets, one trims the end of the key name, and one trims the start of the value; the remaining one of the seven is the search backwards for the `]`, which looks much like a trimming loop and has to be told apart from them. All of them move raw pointers called `start`, `stop`, `close`, `nameStart`, `nameEnd` or `valueStart`, so every bound has to be checked by eye.

The stop conditions are also not uniform. The line and section loops may shrink a range to nothing, while the key name loop stops at `start + 1` and `trimmedName` stops at a length of 1. Before merging them I need to know whether that extra character is ever kept for a reason. If it is, one shared helper would change results.

It is not. In `trimmedName` the leading loop has already run, so the first character is either the NUL or something that is not a blank. A trailing loop that may go down to zero therefore stops at that first character anyway. The key name is in the same position: `start` points at the first character of a trimmed, non-empty line, so the trailing loop cannot pass it. If the `=` is itself the first character, the name is empty from the outset and neither form of the loop does anything.

The value is trimmed only at its start today, because the end of the line is already clean. Trimming both ends of the value is harmless: if anything is left after the leading blanks, its last character is the last character of the trimmed line, which is not a blank. Likewise, a line without `=` is already trimmed as a whole, so trimming it again as a name returns it unchanged.

So a single function, `trimmed`, can serve all of these places. I want it to take and return a `std::u16string_view`, since a start and an end that travel together are exactly what these loops juggle. The narrow alternative is to keep pointers and add two helpers, one for each end. That removes the loops but keeps the pairs of pointers, and `find` would still need its separate lengths passed by reference. The view is in the standard library from C++17 and needs only the `<string_view>` header.

Once the ranges are views, the rest of the parsing gets shorter as well. The backwards search for the closing bracket becomes `rfind(u']')`, and the search for the equals sign becomes `find(u'=')`. The present test `close > start` turns into a comparison with `npos`. These agree because the branch is entered only when the first character is `[`, so a `]` can never be found at position 0. It also means `close - 1` cannot wrap around.

The two branches for keys with and without a value can share the name. `substr(0, equals)` gives the text before the `=`, or the whole line when `equals` is `npos`, which are exactly the two names the present branches build. Only the value remains conditional, and `hasValue` is still set from whether an `=` exists. When the `=` is the last character, `substr(equals + 1)` starts at the end of the line, which is allowed and gives an empty value.

Splitting into lines needs a little care. The present code skips a whole run of CR and LF after each line. I step over one line end at a time instead, so a CR LF pair yields an empty line between the two characters, and the existing rule that an empty line is skipped deals with it. A final line without a line end is covered by taking the smaller of the search result and `text.size()`; `next` then lies past the end and the loop finishes.

There is one trap in this approach. `text` is a `std::u16string`, and its own `substr` returns a new string, so a view of that result would dangle as soon as the statement ends. The line therefore has to be cut from a view of `text`, and I put a comment there because the shorter spelling looks innocent. The views never outlive the constructor's local string, since `upToNul` copies into the `std::u16string` members of `Section` and `Key`.

Take the text `[ Video ]`, CR LF, `Width = 640 `, CR LF. At present `start` and `stop` enclose `[ Video ]`, `close` lands on the bracket, and the inner loops leave `Video`. With views, the first `lineEnd` is 9, `rfind` gives 8, and `substr(1, 7)` is ` Video `, which trims to `Video`. The second line trims to `Width = 640`, where `equals` is 6, so the name is `Width` and the value is `640`, as the pointer loops also give.

The line `=5` is the case where the guards differ most. Today `equals` equals `start`, the guard `nameEnd > start + 1` is false at once, and the key gets an empty name and the value `5`. With views, `equals` is 0, `substr(0, 0)` is empty and stays empty, and the value is again `5`. A lookup for a key of three spaces gives length 0 from `trimmedName` and an empty view from `trimmed`, so it matches that key in both forms.

`sameName` takes a name and a pointer with a length, and becomes a comparison of two views through `std::equal` with both end iterators. That overload returns false for different lengths, so the separate size check goes, and `foldCase` is still applied to both sides. `upToNul` takes a view too; when there is no NUL, `find` returns `npos` and `substr` keeps the whole text. In `find`, the first section with a matching name still ends the search, and a key without a value still gives `nullptr`.

No signature that other code uses changes, and the wide and narrow calls to `profileString` and `profileInt` elsewhere in the program need nothing new. Tests should pin the places where the old guards differed: `=5`, `[]`, `[ab` without a closing bracket, a name asked for with blanks around it, a name of blanks only, and a key with nothing after its `=`. Lines ended by CR LF, by several LF in a row and by the end of the text should give the same keys.

@@ -9,6 +9,7 @@
 #include "platform/portable/ProfileReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace grid {
 namespace {
@@ -25,25 +26,22 @@
     return c;
 }
 
-bool sameName(const std::u16string& name, const char16_t* wanted, size_t wantedLength) {
-    if (name.size() != wantedLength) return false;
-    for (size_t i = 0; i < wantedLength; ++i)
-        if (foldCase(name[i]) != foldCase(wanted[i])) return false;
-    return true;
+bool sameName(std::u16string_view name, std::u16string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
 }
 
 // The text up to its first NUL, as the C string functions see it.
-std::u16string upToNul(const char16_t* begin, const char16_t* end) {
-    return std::u16string(begin, std::find(begin, end, u'\0'));
-}
-
-// A name asked for, without surrounding blanks: its start and length.
-const char16_t* trimmedName(const char16_t* name, size_t& length) {
-    while (isProfileSpace(*name)) ++name;
-    length = 0;
-    while (name[length] != 0) ++length;
-    while (length > 1 && isProfileSpace(name[length - 1])) --length;
-    return name;
+std::u16string upToNul(std::u16string_view text) {
+    return std::u16string(text.substr(0, text.find(u'\0')));
+}
+
+// The text without surrounding blanks; empty when it holds nothing else. Lines, the names and
+// values in them and the names asked for are all trimmed here, so that they match.
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && isProfileSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isProfileSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // lstrcpynW: at most size - 1 characters and the NUL.
@@ -94,62 +92,45 @@
 
 ProfileFile::ProfileFile(const char* bytes, size_t length, const CodePage& ansiCodePage) {
     const std::u16string text = decode(bytes, length, ansiCodePage);
-    const char16_t* const end = text.data() + text.size();
     // Keys before the first section line belong to a section without a name.
     sections_.push_back(Section{});
-    for (const char16_t* next = text.data(); next < end;) {
-        const char16_t* start = next;
-        while (next < end && *next != u'\n' && *next != u'\r') ++next;
-        const char16_t* stop = next;
-        while (next < end && (*next == u'\n' || *next == u'\r')) ++next;
-
-        while (start < stop && isProfileSpace(*start)) ++start;
-        while (stop > start && isProfileSpace(stop[-1])) --stop;
-        if (start == stop) continue;
+    for (size_t next = 0; next < text.size();) {
+        const size_t lineEnd = std::min(text.find_first_of(u"\r\n", next), text.size());
+        // Cut from a view of text: the string's own substr would be a copy gone after this line.
+        const std::u16string_view line = trimmed(std::u16string_view(text).substr(next, lineEnd - next));
+        next = lineEnd + 1;
+        // A run of line ends, such as CR LF, gives empty lines here.
+        if (line.empty()) continue;
 
         // A line starting with [ names a section if a ] follows; the last ] ends the name and the
         // rest of the line is dropped. Without a ], the line is read as a key, so [ab is a key
         // named [ab.
-        if (*start == u'[') {
-            const char16_t* close = stop - 1;
-            while (close > start && *close != u']') --close;
-            if (close > start) {
-                const char16_t* nameStart = start + 1;
-                const char16_t* nameEnd = close;
-                while (nameStart < nameEnd && isProfileSpace(*nameStart)) ++nameStart;
-                while (nameEnd > nameStart && isProfileSpace(nameEnd[-1])) --nameEnd;
-                sections_.push_back(Section{upToNul(nameStart, nameEnd), {}});
+        if (line.front() == u'[') {
+            const size_t close = line.rfind(u']');
+            if (close != std::u16string_view::npos) {
+                sections_.push_back(Section{upToNul(trimmed(line.substr(1, close - 1))), {}});
                 continue;
             }
         }
 
-        const char16_t* equals = std::find(start, stop, u'=');
-        // A line without = is a key with no value, which find reports as absent.
-        Key key{{}, equals != stop, {}};
-        if (key.hasValue) {
-            const char16_t* nameEnd = equals;
-            while (nameEnd > start + 1 && isProfileSpace(nameEnd[-1])) --nameEnd;
-            const char16_t* valueStart = equals + 1;
-            while (valueStart < stop && isProfileSpace(*valueStart)) ++valueStart;
-            key.name = upToNul(start, nameEnd);
-            key.value = upToNul(valueStart, stop);
-        } else {
-            key.name = upToNul(start, stop);
-        }
+        const size_t equals = line.find(u'=');
+        // A line without = is a key with no value, which find reports as absent; its name is the
+        // whole line.
+        Key key{upToNul(trimmed(line.substr(0, equals))), equals != std::u16string_view::npos, {}};
+        if (key.hasValue) key.value = upToNul(trimmed(line.substr(equals + 1)));
         sections_.back().keys.push_back(std::move(key));
     }
 }
 
 const char16_t* ProfileFile::find(const char16_t* section, const char16_t* key) const {
-    size_t sectionLength, keyLength;
-    section = trimmedName(section, sectionLength);
-    key = trimmedName(key, keyLength);
+    const std::u16string_view wantedSection = trimmed(section);
+    const std::u16string_view wantedKey = trimmed(key);
     // Only the first section with a matching name is searched; a missing key there ends the
     // search.
     for (const Section& s : sections_) {
-        if (!sameName(s.name, section, sectionLength)) continue;
+        if (!sameName(s.name, wantedSection)) continue;
         for (const Key& k : s.keys)
-            if (sameName(k.name, key, keyLength)) return k.hasValue ? k.value.c_str() : nullptr;
+            if (sameName(k.name, wantedKey)) return k.hasValue ? k.value.c_str() : nullptr;
         return nullptr;
     }
     return nullptr;
